There is one forward-settings dialog for all port panels, and its caption is the same whichever panel opened it. With several forwards configured, nothing in the title bar says which one is being edited.

While the dialog is open, its caption should start with the forward as it stood on opening, such as "8080 → server:80", followed by the usual caption. Leave out a port that is 0, and show no destination when the host is empty. Put colon-containing addresses in brackets before a port, and shorten very long hosts in the middle. After OK or Cancel, the usual caption returns.

The forward-settings dialog is a single instance shared by all port panels. A panel calls openFor with its listen port, host and forward port; the dialog fills its controls and shows itself. The sequence around UpdateData(false) and show() never touches the caption, so the title bar reads the same for every panel. The dialog is also modeless, so it can sit beside the main window while the user looks elsewhere and comes back to it.

The fields do hold the panel's values, but they are exactly what the user is changing. Once the listen port has been overtyped, the dialog no longer says which forward it was opened for. The caption is the natural place for that, because it is not editable and window lists usually display it too.

I want the caption to describe the forward at the moment of opening and then stay put. Following the fields keystroke by keystroke would lose the identity I am trying to preserve. The same applies to the localhost question: answering Yes sets hostText to 127.0.0.1, but the panel does not receive that value until OK. I therefore leave the caption alone there and put a comment at that spot, since a later reader could easily take it for an oversight.

The class declaration stays as it is, so I need neither a new member nor a new method. File-local helpers are enough: CDialog exposes SetWindowText and templateData publicly, so a free function taking a CDialog can do the work. The usual caption comes from the template, passed through uiString with kResourceContext, which is the context for texts in the resource tables. Building it afresh also avoids storing the old title, and opening twice in a row cannot stack one forward onto another.

The forward goes first and the usual caption after it, separated by " - ". A title bar that is too narrow normally cuts the end of the text, and the end should be the part that is identical for every panel. With listen port 8080, host "server" and forward port 80, the present code shows just the usual caption. The new code shows "8080 → server:80 - " followed by that caption.

Panels that are not configured yet need care. Values defaults both ports to 0 and the host to an empty string, and a caption like "0 → :0" would be noise. A listen port of 0 is therefore omitted, and so is a forward port of 0. Without a host there is no destination part at all, even if a forward port is set. If nothing remains, the caption is simply the usual one. If only the destination is known, the arrow still stands in front of it, so "→ server:80" cannot be mistaken for a listening side.

An address containing colons is ambiguous once ":80" is appended. For "::1" with forward port 80 and listen port 9000, plain concatenation would give "9000 → ::1:80", which reads as a different address. The new code gives "9000 → [::1]:80". Brackets are added only when a port follows, and a host that already starts with a bracket is left as typed. This affects the caption alone; hostText and the host edit keep their text.

Long host names are the other practical problem, because they would push the forward port out of view. A host of up to 41 characters is shown whole. Anything longer keeps its first 20 and last 20 characters with an ellipsis between them, so a 60-character name also takes 41. I cut the middle because both the machine name at the front and the domain at the end help to tell hosts apart. Counting is done on a QString rather than on UTF-8 bytes, so an ordinary non-ASCII character is not split. A character outside the basic plane could still be split at the cut, which I accept for a host name in a title.

For the ports I read the positions back from the up-down controls instead of using the values passed in. SetPos32 clamps into the range, so a value outside it would otherwise give a caption that disagrees with the field below it. By that point the controls have been filled, and hostText is the text that UpdateData(false) has just written out. The caption and the fields therefore start from the same state.

Closing has to undo the change. OnOK and OnCancel each end with hide(), and at that point listener is null, so a leftover caption would name a forward that no panel is editing. Both set the usual caption after hiding, which also keeps the title from visibly changing just before the window disappears. A panel that goes away calls detach, which should come through OnCancel as well; its declaration describes it as acting like Cancel.

What the panel receives does not change: the caption is written and never read back as data, and the callback in OnOK still runs before the dialog is hidden. The one thing other code could notice is the window title while the dialog is open. Anything that looks the window up by its exact title at that time would have to allow for the prefix; I expect there is nothing like that, but it is worth a quick search.

Tests should open the dialog with 8080, "server" and 80 and compare the title with the prefix plus the usual caption, then confirm that both OK and Cancel bring the usual caption back. Further cases are default Values, a destination without a listen port, "::1" with and without a forward port, and hosts of 41 and 42 characters on either side of the limit. One more should answer Yes to the localhost question and check that the title still names the host from opening, while readValues returns 127.0.0.1.

@@ -1,8 +1,10 @@
 #include "panels/setting_dlg.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/qt/message_box.h"
 #include "platform/qt/ui_text.h"
@@ -15,6 +17,59 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == "LOCALHOST" || upper == "127.0.0.1";
 }
+
+namespace {
+
+// The longest host the caption shows whole, in characters.
+constexpr int kCaptionHostLength = 41;
+
+// The host as the caption shows it: a long one keeps both ends around an ellipsis, and an address
+// with colons gets brackets when a port follows it.
+std::string captionHost(const std::string& host, bool portFollows) {
+    QString text = QString::fromStdString(host);
+    if (text.size() > kCaptionHostLength) {
+        const int kept = (kCaptionHostLength - 1) / 2;
+        text = text.left(kept) + QChar(0x2026) + text.right(kept);
+    }
+    if (portFollows && text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    return text.toStdString();
+}
+
+// The forward as "8080 → host:80". A port of 0 is left out, and without a host so is the whole
+// destination; empty when nothing is set yet.
+std::string captionForward(const CSettingDlg::Values& values) {
+    std::string text;
+    if (values.listenPort != 0) {
+        text = std::to_string(values.listenPort);
+    }
+    if (!values.forwardHost.empty()) {
+        const bool hasPort = values.forwardPort != 0;
+        text += text.empty() ? "→ " : " → ";
+        text += captionHost(values.forwardHost, hasPort);
+        if (hasPort) {
+            text += ":" + std::to_string(values.forwardPort);
+        }
+    }
+    return text;
+}
+
+// The template's own caption in the user's language.
+std::string plainCaption(const CDialog& dialog) {
+    return uiString(kResourceContext, dialog.templateData().caption);
+}
+
+// Puts the forward before the plain caption, so that a narrow title bar cuts the part that is the
+// same for every panel.
+void showForwardInCaption(CDialog& dialog, const CSettingDlg::Values& values) {
+    const std::string forward = captionForward(values);
+    const std::string plain = plainCaption(dialog);
+    dialog.SetWindowText(forward.empty() ? plain : forward + " - " + plain);
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : CDialog(dialogTemplate(IDD_SETTING_DIALOG), parent) {}
 
@@ -39,6 +94,9 @@
     // Copies hostText and localhostFlag into the controls; the spin positions were already set
     // directly.
     UpdateData(false);
+    // The spin positions are read back, so the caption agrees with a port that was clamped.
+    showForwardInCaption(*this,
+                         {listenPortSpin->GetPos32(), hostText, forwardPortSpin->GetPos32()});
     show();
 }
 
@@ -84,12 +142,16 @@
         listener = nullptr;
     }
     hide();
+    // No panel is being edited any more, so the caption names no forward.
+    SetWindowText(plainCaption(*this));
 }
 
 void CSettingDlg::OnCancel() {
     freeFlag = 1;
     listener = nullptr;
     hide();
+    // As after OK: no forward in the caption of a free dialog.
+    SetWindowText(plainCaption(*this));
 }
 
 void CSettingDlg::onLocalhost() {
@@ -109,6 +171,8 @@
     // editable.
     if (AfxMessageBox(uiString("SettingDialog", "localhost(同じPC内)への転送に変更しますか？"),
                       MB_YESNO) == IDYES) {
+        // The caption keeps the host from opening: it names the forward being edited, and the
+        // panel takes the new host only with OK.
         hostText = "127.0.0.1";
         hostEdit->setEnabled(false);
         UpdateData(false);
